The drag target tests check incoming data and outgoing data almost entirely apart, so some promises go unchecked. Only a plain file list makes the round trip. Nothing says what goes out when an object carries files and an address together, or an address beside a text. Broken UTF-8, text blocks with bytes after their zero, encoded percent signs and commented-out URIs are missing too. Please cover these cases, and split the one large outgoing test by files, addresses and text, so that a failure names the kind of data that broke. Keep every existing check.

The URI list test takes a list as another program sends it, builds a data object with `DataOfUriList`, and compares the files and the address found in it. It stops there. Whether the same object can leave the program again is a separate question. At present it is answered only at the end of `TheProgramsFilesAddressesAndTextGoOut`, and only for two files.

That leaves the combinations open. The case `file:///data/a.csv` followed by `https://example.org/` produces an object with both a file list and an address, and the present checks confirm both on arrival. Nothing states what `UriListOfData` then gives. The header of this code promises the files or else the address, so the answer is the file line alone. A change that appended the address as a second line would pass the tests as they stand.

The outgoing test has a similar gap. Its objects hold files only, then an address only, then text in one or two formats. An address and a text never stand in the same object, although a dragged link probably carries a title as well. The precedence between formats is pinned only for wide text over ANSI text.

For the incoming lists I extend the existing table instead of writing a second loop. Every case gets one more field, `Out`, holding the URI list that the same object gives when it goes out. The lists are already there, the object is already built, and `SCOPED_TRACE` already names the failing one. A separate round-trip test would have to repeat the lists, and the two copies could drift apart.

`Out` has to be written out rather than compared with `UriList`, because the two often differ. For the browser list, the input holds a comment, `https://example.org/river?id=7` and a second address. The present lines check only that the first address arrives. The new line also expects exactly `https://example.org/river?id=7\r\n`, so the comment and the second address must be gone. For the mixed list, the input ends its lines with bare line feeds, and the expected output is `file:///data/a.csv\r\n`, with CR LF and without the address.

Two incoming cases are new. One puts the address first, then a blank line and a comment, and the file last. A reader that stopped at the blank line, or at the first address, would lose `/data/a.csv` there, while the present mixed case has the file in front and would not notice. The other is `file:///data/50%25%20B.txt`, which names `/data/50% B.txt`. Its output must be the same URI again. A percent sign that went out unencoded would leave `50%%20B.txt`, which another program could not decode reliably.

The branch for lists without an address also deserves sharper checks. It now rules out the narrow URL format and `CF_UNICODETEXT`, but says nothing of the wide URL format or `CF_TEXT`. A file drag that offered an empty wide address would slip through. Both belong to the address side of the conversion, so a list of files alone should have neither, and I add the two checks beside the present ones.

The test for lists that name nothing gets two more inputs. One consists of blank lines with mixed line ends. The other comments out a web address and a file with `#`. The single comment tried today contains no URI, so it cannot show that a URI behind `#` is ignored. In both new inputs the result must be a null pointer, as in the three present ones.

Incoming text gets the same treatment as the lists. The present check turns the arrow and the umlaut into wide and ANSI text. I add that `TextOfData` gives the original UTF-8 bytes back, which also shows that the wide text is preferred, since the ANSI form has already lost the arrow to `?`. The text object must also hold no file list and give an empty URI list. A separate test feeds the byte 0xFF, which is never valid in UTF-8. The header promises a replacement character, so the wide text is `Aal \uFFFD Wehr`, the ANSI text has `?` in that place, and the outgoing UTF-8 has the three bytes EF BF BD.

The large outgoing test then becomes three, one each for files, addresses and text. The existing expectations move along unchanged, and the file round trip moves next to the files it depends on. It has to run before I put an address into the same object, so that it still tests files alone. After the address is set, `UriListOfData` must give the same two file lines as before. The old test name disappears, so anyone who filters by that full name has to use the new ones.

For addresses, I first pin that an object with only the narrow URL gives no text, because `TextOfData` is documented to look at the two text formats and not at the URL formats. Then the object gets the wide text `Pegel am Wehr`. The URI list must still be `https://example.org/river\r\n`, and the text must be the title. That settles the case in which each target asks for a different part of one object.

The last gap is the terminating zero. `SetUnicodeText` and `SetAnsiText` produce clean blocks, so the present outgoing checks never see bytes behind the terminator. Another data source may well hand over a block larger than its text. I use `SetBytes` with the arrays `u"Aal\0alt"` and `"Wehr\0alt"` at their full `sizeof`, and expect `Aal` and `Wehr`. Each goes into its own object, because wide text would otherwise hide the ANSI one.

I leave out cases for which I have no documented answer, above all an object that carries only the wide URL format. It is probably accepted when going out, but that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the stated contract or on conversions that the present checks already exercise, and none of them needs a display.

@@ -48,17 +48,31 @@
     const char* UriList;
     std::vector<String> Files;
     const char* Address;  // nullptr: no address formats
+    const char* Out;      // the URI list the same data gives when it goes out again
   };
   const Case cases[] = {
       {"file:///data/weirs.xls\r\nfile:///data/Fl%C3%BCsse%20A.txt\r\n",
        {u"/data/weirs.xls", u"/data/Fl\u00fcsse A.txt"},
-       nullptr},
+       nullptr,
+       "file:///data/weirs.xls\r\nfile:///data/Fl%C3%BCsse%20A.txt\r\n"},
       {"# dragged from a browser\r\nhttps://example.org/river?id=7\r\nhttps://example.org/other\r\n",
        {},
-       "https://example.org/river?id=7"},
-      {"file:///data/a.csv\nhttps://example.org/\n", {u"/data/a.csv"}, "https://example.org/"},
+       "https://example.org/river?id=7",
+       "https://example.org/river?id=7\r\n"},
+      // With files and an address in one object, only the files go out.
+      {"file:///data/a.csv\nhttps://example.org/\n",
+       {u"/data/a.csv"},
+       "https://example.org/",
+       "file:///data/a.csv\r\n"},
+      // The order doesn't matter, and neither a blank line nor a comment ends the list.
+      {"https://example.org/\r\n\r\n# and a file\r\nfile:///data/a.csv\r\n",
+       {u"/data/a.csv"},
+       "https://example.org/",
+       "file:///data/a.csv\r\n"},
       // A file on another host is no local file: it comes as an address.
-      {"file://otherhost/share/b.csv", {}, "file://otherhost/share/b.csv"},
+      {"file://otherhost/share/b.csv", {}, "file://otherhost/share/b.csv", "file://otherhost/share/b.csv\r\n"},
+      // A percent sign in a name is encoded itself.
+      {"file:///data/50%25%20B.txt\r\n", {u"/data/50% B.txt"}, nullptr, "file:///data/50%25%20B.txt\r\n"},
   };
   for (const Case& c : cases) {
     // Names the failing list in the output, as all cases run through the same checks.
@@ -76,14 +90,20 @@
       EXPECT_EQ(WideIn(data.Get(), CF_UNICODETEXT), Utf8ToString(c.Address));
     } else {
       EXPECT_FALSE(data->HasFormat(Registered(kUrlFormatName)));
+      EXPECT_FALSE(data->HasFormat(Registered(kWideUrlFormatName)));
       EXPECT_FALSE(data->HasFormat(CF_UNICODETEXT));
+      EXPECT_FALSE(data->HasFormat(CF_TEXT));
     }
+    EXPECT_EQ(UriListOfData(data.Get()), c.Out);
   }
 }
 
 // With no file and no address, the result is a null pointer rather than an object without formats.
 TEST(DragTargets, AUriListNamingNothingBringsNothing) {
-  for (const char* list : {"", "\r\n", "# only a comment\r\n"}) EXPECT_FALSE(DataOfUriList(list)) << list;
+  // A URI behind '#' belongs to the comment and names nothing either.
+  for (const char* list : {"", "\r\n", "# only a comment\r\n", "\n\r\n\n",
+                           "# https://example.org/\r\n# file:///data/a.csv\r\n"})
+    EXPECT_FALSE(DataOfUriList(list)) << list;
 }
 
 TEST(DragTargets, TextComesAsWideAndAnsiText) {
@@ -92,22 +112,51 @@
   TComPtr<TGlobalDataObject> data = DataOfText("Aal \xE2\x86\x92 Wehr \xC3\xBC");
   EXPECT_EQ(WideIn(data.Get(), CF_UNICODETEXT), u"Aal \u2192 Wehr \u00fc");
   EXPECT_EQ(NarrowIn(data.Get(), CF_TEXT), "Aal ? Wehr \xFC") << "Windows-1252 with '?' for what it lacks";
+  // Going out again, the text has kept its arrow, and it is neither a file nor an address.
+  EXPECT_EQ(TextOfData(data.Get()), "Aal \xE2\x86\x92 Wehr \xC3\xBC");
+  EXPECT_FALSE(data->HasFormat(CF_HDROP));
+  EXPECT_EQ(UriListOfData(data.Get()), "");
+}
+
+// The byte 0xFF never occurs in UTF-8; the text around it must survive.
+TEST(DragTargets, InvalidUtf8ComesAsAReplacementCharacter) {
+  TComPtr<TGlobalDataObject> data = DataOfText("Aal \xFF Wehr");
+  EXPECT_EQ(WideIn(data.Get(), CF_UNICODETEXT), u"Aal \uFFFD Wehr");
+  EXPECT_EQ(NarrowIn(data.Get(), CF_TEXT), "Aal ? Wehr");
+  EXPECT_EQ(TextOfData(data.Get()), "Aal \xEF\xBF\xBD Wehr");
 }
 
 // The opposite direction: objects filled as the program fills them are turned into a URI list or
 // UTF-8 text. Paths are percent-encoded byte by byte, so the umlaut becomes %C3%BC and the space
 // %20, and each entry ends in CR LF.
-TEST(DragTargets, TheProgramsFilesAddressesAndTextGoOut) {
+TEST(DragTargets, TheProgramsFilesGoOut) {
   TComPtr<TGlobalDataObject> files(new TGlobalDataObject);
   files->SetFiles({u"/data/weirs.xls", u"/data/Fl\u00fcsse A.txt"});
   EXPECT_EQ(UriListOfData(files.Get()), "file:///data/weirs.xls\r\nfile:///data/Fl%C3%BCsse%20A.txt\r\n");
   // Files alone offer no text, so a text target gets nothing rather than the paths.
   EXPECT_FALSE(TextOfData(files.Get()));
 
+  // What goes out comes in the same way.
+  TComPtr<TGlobalDataObject> back = DataOfUriList(UriListOfData(files.Get()));
+  EXPECT_EQ(FilesIn(back.Get()), (std::vector<String>{u"/data/weirs.xls", u"/data/Fl\u00fcsse A.txt"}));
+
+  // An address beside the files changes nothing: the list still names the files alone.
+  files->SetAnsiText(Registered(kUrlFormatName), u"https://example.org/river");
+  EXPECT_EQ(UriListOfData(files.Get()), "file:///data/weirs.xls\r\nfile:///data/Fl%C3%BCsse%20A.txt\r\n");
+}
+
+TEST(DragTargets, TheProgramsAddressesGoOut) {
   TComPtr<TGlobalDataObject> address(new TGlobalDataObject);
   address->SetAnsiText(Registered(kUrlFormatName), u"https://example.org/river");
   EXPECT_EQ(UriListOfData(address.Get()), "https://example.org/river\r\n");
+  // The URL format is not a text format; a title set as text goes to text targets only.
+  EXPECT_FALSE(TextOfData(address.Get()));
+  address->SetUnicodeText(u"Pegel am Wehr");
+  EXPECT_EQ(UriListOfData(address.Get()), "https://example.org/river\r\n");
+  EXPECT_EQ(TextOfData(address.Get()), "Pegel am Wehr");
+}
 
+TEST(DragTargets, TheProgramsTextGoesOut) {
   TComPtr<TGlobalDataObject> text(new TGlobalDataObject);
   text->SetAnsiText(CF_TEXT, u"Wehr \u00fc");
   // With only ANSI text present, the byte 0xFC is converted back to the two bytes of UTF-8.
@@ -117,9 +166,15 @@
   text->SetUnicodeText(u"Aal \u2192");
   EXPECT_EQ(TextOfData(text.Get()), "Aal \xE2\x86\x92") << "wide text wins over ANSI text";
 
-  // What comes in goes out the same way.
-  TComPtr<TGlobalDataObject> back = DataOfUriList(UriListOfData(files.Get()));
-  EXPECT_EQ(FilesIn(back.Get()), (std::vector<String>{u"/data/weirs.xls", u"/data/Fl\u00fcsse A.txt"}));
+  // A block may be longer than its text: what follows the first zero stays behind.
+  const char16_t wide[] = u"Aal\0alt";
+  TComPtr<TGlobalDataObject> longWide(new TGlobalDataObject);
+  longWide->SetBytes(CF_UNICODETEXT, wide, sizeof(wide));
+  EXPECT_EQ(TextOfData(longWide.Get()), "Aal");
+  const char narrow[] = "Wehr\0alt";
+  TComPtr<TGlobalDataObject> longNarrow(new TGlobalDataObject);
+  longNarrow->SetBytes(CF_TEXT, narrow, sizeof(narrow));
+  EXPECT_EQ(TextOfData(longNarrow.Get()), "Wehr");
 }
 
 }  // namespace
